In the Input dialog, a technician can modify a board, apply, then modify it again and put the old value back. The board still counts as changed, and the value stays among the pending edits although it matches the loaded file. Values put back to what the form shows for the loaded file should stop being pending, and a board with no other pending values should no longer count as changed.

When a board already has a pending change, ApplyModify merges the new values into it. A key that is already pending gets `same->second = key.second`, and any other key is appended. The merge can replace a value or add one, but it cannot take one out. The comparison that selects the keys to merge is made against what the form showed when this round of modifying began, and that already includes the earlier pending change. Going back to the file's value therefore counts as one more difference and is stored like any other.

Take a typed key that the file holds as 8. The technician applies 4, so the pending entry is 4. They modify the board again and type 8. Under the present lines the entry becomes 8, so the board stays in m_changed with a value equal to the file's. With the new lines the entry is compared with the loaded file's value, 8 equals 8, and the entry is dropped. If it was the board's only pending key, the board leaves m_changed too. If another key is still pending, the board stays there with that key alone.

The comparison has to use the value the form shows, not the raw text. BeginModify gives a list field the choice's own spelling, so a file that says "LEAK" shows "leak". A technician who picks "quiet" and later returns to "leak" has restored the file's meaning, yet a plain string comparison with "LEAK" would miss it. Likewise, a list key absent from the file shows its default, and returning to that default needs no line of its own. I move the rule that BeginModify applies to each key into a small helper, FormValue, and use it in both places, so the two cannot drift apart. Device and typed fields are still compared exactly as written.

For the file's side I parse m_strText, the text as loaded, because m_shown already contains the pending edits. Remembering the values from the first BeginModify would avoid the parse, but it would add state that has to be cleared on save and removal, and a member in the header. Parsing again happens only when a change merges into an earlier one, and a board file is small. The clean-up belongs in that merge branch: a first change has nothing pending before it, so its differing values already differ from the file.

The clean-up runs before Compose, so the composed list and m_strProblem reflect the reduced edits. If Compose reports a problem, m_changed still goes back to `before`, which also covers a board that was just erased. The `pending` iterator is not used after the erase. I leave changedAny as it is, because the form did differ from what it showed; the dialog passes that flag in, so its meaning should not shift.

A test should apply a change and then its reversal, and expect IsChanged and BoardFileChanged to be false. It should also revert one of two changed keys and expect the other to remain pending, and cover a list value whose case in the file differs from the choice's spelling.

@@ -68,6 +68,14 @@
         }
         start = bar + 1;
     }
+}
+
+// What the form shows for a key of the board: the section's own text, empty when the key is left
+// out. List fields show the choice's spelling. Device and typed fields keep the text as written.
+std::string FormValue(const CSimBoardConfig& config, const CBoardFormKey& key) {
+    const CBoardSection::CEntry* entry = config.m_section.Find(key.m_pszKey);
+    const std::string value = entry != nullptr ? entry->m_strValue : std::string();
+    return key.m_bDevice || key.m_pszChoices == nullptr ? value : ShownChoice(key, value);
 }
 
 // A whole number as typed, with an optional sign; nothing else around it.
@@ -374,12 +382,7 @@
     // The file's own text of each key: a relative recording stays relative.
     values.clear();
     for (const CBoardFormKey& key : keys) {
-        const CBoardSection::CEntry* entry = config.m_section.Find(key.m_pszKey);
-        const std::string value = entry != nullptr ? entry->m_strValue : std::string();
-        // List fields show the choice's spelling. Device and typed fields keep the text as
-        // written.
-        values.push_back(key.m_bDevice || key.m_pszChoices == nullptr ? value
-                                                                      : ShownChoice(key, value));
+        values.push_back(FormValue(config, key));
     }
     // These starting values are what ApplyModify and FormDiffers compare the form against.
     m_modifyFrom = values;
@@ -436,6 +439,22 @@
                 pending->m_keys.push_back(key);
             }
         }
+        // A key put back to what the form shows for the loaded file is no change any more, and a
+        // board without any pending key left is unchanged.
+        const CSimBoardConfig loaded =
+            CSimLibraryConfig::Parse(m_strText, m_strPath, FolderOf(m_strPath)).m_boards[board];
+        auto& keys = pending->m_keys;
+        for (const CBoardFormKey& formKey : BoardFormKeys(loaded.m_strKind)) {
+            const std::string value = FormValue(loaded, formKey);
+            keys.erase(std::remove_if(keys.begin(), keys.end(),
+                                      [&formKey, &value](const auto& k) {
+                                          return k.first == formKey.m_pszKey && k.second == value;
+                                      }),
+                       keys.end());
+        }
+        if (keys.empty()) {
+            EraseBoard(m_changed, board);
+        }
     }
     Compose();
     if (!m_strProblem.empty()) {
